Exporting a BMP to a volume that is too full for it only fails once the space runs out, possibly after most of a large scan is written. When the free space is known to be too small, report the failed write before any picture data is written. Exports into compressed folders must keep working.

After file.Create succeeds, WriteBmp writes the header and goes straight on to the loop over height. Nothing there compares the free space with the size of the file. On a nearly full volume the header fits, so the export probably runs until some row's write fails, and the host's progress has been advancing all the while. The wait is avoidable: a BMP is uncompressed, so offBits + imageSize is its exact length before the first row is converted.

I want to ask the system for the space available to the caller and return kExportWriteFailed when it is smaller than that length. This result code already covers a full disk, and hosts only tell zero from non-zero. Reserving the space by seeking to the end and writing one byte would need no new query, but it can make the file system fill the gap with zeros, which may nearly double the writing for a large scan. The check belongs after Create, so that a destination that cannot be created still answers kExportCannotCreate. It also has to count the full length even when an old file is being replaced, because the provisional file sits beside that old file until Commit.

The check must not refuse exports that work today. If the folder cannot be resolved or the free space cannot be queried, the export goes ahead as it does now. A compressed folder can hold a file longer than its free space, so the check lets that case through as well. GetFullPathNameA finds the folder, which handles relative paths and avoids searching a multi-byte path for a backslash by hand. Space can still run out during the export, so the existing write checks stay necessary. Conversely, an export that would have succeeded only because space was freed midway is now refused.

Take a 2000 by 1000 colour image: its rows are 6000 bytes and the file is 6,000,054 bytes. With 3,000,000 bytes free, the present code gets through roughly 499 rows before it fails. With the check it returns kExportWriteFailed before the header is written, and the progress callback is not called. With 6,000,054 bytes free the check passes, because it accepts equality. A test on a small volume should pin down the result code, the silent callback and an untouched existing destination.

@@ -4,6 +4,8 @@
 // colour table for palette images; bottom-up rows padded to 4 bytes; the
 // resolution as pixels per metre, dpi x 39.37007874015748 truncated.
 // 16-bit samples keep their high byte, as in that writer.
+#include <windows.h>
+
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,21 @@
   double ppm = double(dpi) * kInchesPerMetre;
   if (!std::isfinite(ppm) || ppm <= 0 || ppm > 2147483647.0) return 0;
   return int32_t(ppm);  // truncated toward zero
+}
+
+// False only when the folder of `path` is known to lack room for `bytes`. A
+// compressed folder may hold more than its free space, so it always passes.
+bool FolderHasRoom(const char* path, uint64_t bytes) {
+  char folder[MAX_PATH * 2] = {};
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path, DWORD(sizeof folder), folder, &name);
+  if (length == 0 || length >= sizeof folder || !name) return true;
+  *name = 0;  // keeps the trailing backslash, which network folders need
+  // Unreadable attributes have every bit set and pass too.
+  if (GetFileAttributesA(folder) & FILE_ATTRIBUTE_COMPRESSED) return true;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
 }
 
 uint32_t WriteBmp(const ExportRequest& request) {
@@ -76,6 +93,8 @@
 
   OutputFile file;
   if (!file.Create(request.path)) return kExportCannotCreate;
+  // The size is known exactly, so a full disk need not wait for the rows.
+  if (!FolderHasRoom(request.path, offBits + imageSize)) return kExportWriteFailed;
   if (!file.Write(header.data(), header.size())) return kExportWriteFailed;
   std::vector<uint8_t> row(size_t(rowBytes), 0);  // padding stays zero
   Progress progress(request.progress, height);
